After a different torrent client is applied on the Connection Settings page, the restart question closes and the page says nothing more. If the user declines, nothing reminds them that the new client still needs a restart to be used securely. If they accept, the old and new clients are ended first, which can take a moment, and the program appears idle meanwhile. Tell the user, through the presenter's existing message signal, which client is waiting for the restart, or which clients are being ended before it. The question, the saved choice and the restart itself stay as they are.

Once `processApplyAction()` has its answer from the restart question, it goes one of two ways, and both are silent. On `IDialogs::Cancel` it returns at once. On Ok it builds the `clients` list, connects `torrentClientsEnded` to `restartApp(clients)` and calls `endTorrentClients(clients)`. Neither branch emits a signal of the presenter, so the user learns nothing after the box has closed.

The silence matters in both cases. After Cancel the new choice stays saved while the program keeps running, and closing the box with Escape also counts as Cancel. So a user can dismiss the question without reading it and believe that the new client is ready. After Ok the restart waits for `torrentClientsEnded`. `ClientModel` sends an interrupt signal and then a termination signal, and by default allows 2000 ms after each, so a stubborn client can hold up the restart for several seconds with no explanation.

`ConnectionPresenter` already declares `messageSent(const QString&)`, which suits a notice that is not an error, so I use it in both branches. `errorOccurred` would be wrong, because declining a restart is a legitimate answer. Another `m_dialogs` box would also be wrong: the user has just dismissed one, and a scripted dialog in a test would have to answer an extra question. I leave the text of the question alone for a similar reason, since other code or tests may compare it. The main presenter probably forwards `messageSent` to wherever it shows notices, but that still has to be checked.

The messages should name the clients, so I need display names. `clientNameString()` from `clienttype.h` turns a type into a name, but `UndefinedClient` stands for the built-in client on this page and needs wording of its own. A small helper in an anonymous namespace handles that case and passes the other types to `clientNameString()`. A second helper joins a list with commas. It also drops duplicates, because the stored client and the chosen one can be the same type when the client model holds something else, and a name should not appear twice in one sentence. Only the text is affected, and `clients` itself goes to `endTorrentClients()` unchanged.

Take a stored client X and a newly chosen client Y. If the user answers Cancel today, the function returns and a spy on `messageSent` counts 0. With the new lines the spy counts 1, with the text "The program was not restarted. Restart it to use Y securely." If the user answers Ok, the spy again counts 0 today. With the new lines it holds "Ending torrent clients before the restart: X, Y". When the built-in client is chosen and the user cancels, the sentence says "the built-in client" in place of Y.

The wording after Cancel deliberately does not claim that the choice was saved. The presenter does not learn from `serializeModel()` whether the write succeeded, so such a claim could be false. The advice to restart repeats what the question has just said and promises nothing more.

On Ok I emit the message after `endTorrentClients()`, not before it. `torrentClientsEnded` arrives from the event loop, so the notice still precedes the restart. If a receiver of `messageSent` ever opens a modal box, the ending is already under way and the connection to `restartApp()` is in place, so the box cannot hold them back. When the list is empty, which happens when both the stored and the chosen client are undefined, there is no client to name and I emit no message. The restart still goes ahead as it does now.

A test should pin down one `messageSent` with the chosen client's name on Cancel, together with the fact that no ending starts. It should cover the built-in client's wording separately. On Ok it should check that the message lists the previous client before the chosen one, and that an undefined previous client leaves only the chosen name. The comment at the top of the file describes Apply's two outcomes, so it has to mention the messages as well.

@@ -4,7 +4,9 @@
  * page's signals and fills the page, then re-measures the servers on a timer. The page's values
  * reach the model through updateModel() and app.conf through serializeModel(). Apply without a
  * client change only emits applyPressed(). With a change it stores the new client, asks whether to
- * restart, and on Ok ends the torrent clients before restarting the program.
+ * restart, and on Ok ends the torrent clients before restarting the program. After the answer,
+ * messageSent() tells the user what follows: which client still waits for a restart, or which
+ * clients are being ended before it.
  */
 #include "mvpcore/connectionpresenter.h"
 
@@ -13,13 +15,37 @@
 #include "mvpcore/clientmodel.h"
 #include "mvpcore/iconnectionview.h"
 #include "mvpcore/idialogs.h"
+#include "torrent/client/clienttype.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace MvpCore {
 
 using Core::ApplicationSettings;
 using Torrent::Client::ClientType;
+
+namespace {
+
+// The client as a message to the user names it; the page's undefined client is the built-in one.
+QString clientDisplayName(ClientType type)
+{
+    if (type == Torrent::Client::UndefinedClient)
+        return ConnectionPresenter::tr("the built-in client");
+    return Torrent::Client::clientNameString(type);
+}
+
+// The clients' names in list order, comma-separated; a client listed twice is named once.
+QString clientDisplayNames(const QList<ClientType>& types)
+{
+    QStringList names;
+    for (const ClientType type : types)
+        names << clientDisplayName(type);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Delegates with the system's probes: the real ping, resolver and executable path.
 ConnectionPresenter::ConnectionPresenter(IConnectionView* view, ClientModel* clientModel,
@@ -154,9 +180,13 @@
         tr("New torrent client is selected. You have to restart Corvalis to use it securely. "
            "Do you want to restart now?"),
         IDialogs::Buttons(IDialogs::Ok) | IDialogs::Cancel, IDialogs::Ok);
-    // On Cancel the new choice stays saved, but the running clients are left alone.
-    if (answer == IDialogs::Cancel)
+    // On Cancel the new choice stays saved, but the running clients are left alone. The user is
+    // reminded that the restart is still to come.
+    if (answer == IDialogs::Cancel) {
+        emit messageSent(tr("The program was not restarted. Restart it to use %1 securely.")
+                             .arg(clientDisplayName(chosen)));
         return;
+    }
     // The previous client comes first; an undefined one is skipped. For example, previous
     // undefined and chosen X gives just [X].
     QList<ClientType> clients;
@@ -171,6 +201,11 @@
     m_restartAfterEnding = connect(m_clientModel, &ClientModel::torrentClientsEnded, this,
             [this, clients] { m_clientModel->restartApp(clients); }, Qt::SingleShotConnection);
     m_clientModel->endTorrentClients(clients);
+    // Sent last, so that whatever shows the message cannot hold up the ending. The end itself is
+    // reported from the event loop, after this message.
+    if (!clients.isEmpty())
+        emit messageSent(tr("Ending torrent clients before the restart: %1")
+                             .arg(clientDisplayNames(clients)));
 }
 
 void ConnectionPresenter::processCancelAction()
